The graphics settings tests say that a choice stays a draft until Apply, but they check this only in pieces. On the Fullscreen row, pad right and then left are checked once after both presses, so a size that moves there goes unnoticed. Closing with B is described as applying nothing, yet no settings are compared. A size picked with an arrow should also be applied together with both flipped boxes. Please make these tests check the settings, the back buffer and the stored file as a whole, and split the long pad test so that a failure points to one rule.

The window under test keeps a draft: the chosen size and the two boxes live in it, and the settings, the back buffer and the stored file follow when `apply` runs. That rule is the main thing these tests protect. At present each test looks at whichever part of the outside world it happens to care about. A leak into another part can therefore pass.

The clearest weakness is in the pad test. On the Fullscreen row it presses right, then left, and only then expects `selected` to be 1. The two presses cancel each other. If the size wrongly moved on that row, `selected` would go from 1 to 2 and back to 1, and the check would still pass. The message says the size moves only on its row, but the check cannot prove that.

Checking after each press removes the blind spot. With 1280x720 configured among the three modes, the window starts at index 1. Under the same imagined fault, the first right press gives 2 where 1 is expected, so the test fails at once and names the row. With the correct behaviour both checks see 1. I run the same pair on the idle row too, because the present test never presses left or right there.

The second weakness is the end of that test. A comment says that B hides the window without applying anything, but the checks cover only visibility and the number of calls to the close listener. If closing wrote config.ini or copied the boxes into the settings, both checks would still hold. By then the draft differs from the settings only in the boxes, since `selected` has returned to 1. The draft should differ in all three values before B is pressed.

The arrow test shows the same habit. It ends with 1920x1080 on show and confirms that the configured resolution is still 1280x720, but it does not look at the back buffer or the file. The test of the boxes compares the two flags and expects an empty file, and leaves out the size and the back buffer. Each check is right but narrow.

I want one description of what only Apply may change, so I introduce a small `AppliedState` with the size, the two flags, the back buffer's width and height, and the stored key-value pairs. A test takes it before it builds or touches the window and passes it to `expect_unchanged` later. I compare field by field rather than with one equality on the struct, because a failure should say which value leaked and not print an opaque object.

The snapshot has one subtlety. Comparing the file with an earlier reading is weaker than expecting it to be empty if a file already existed. For that reason the explicit check that nothing is written stays in the box test, next to the snapshot comparison. In the arrow test the snapshot is taken after the configured size is set and before the window is built, so construction is covered as well.

The counterpart is `expect_settings`, which checks the three settings after Apply both in `config` and in the file. The box test currently checks only the flags there. With 1280x720 configured, it can now also demand that flipping boxes leaves that size in place. I keep the back buffer out of this helper and check it separately in windowed mode. Going fullscreen may involve choosing a display mode, and I would rather not rest an expectation on how the test device handles that.

A test that combines a picked size with both boxes is still needed. I configure 1920x1080, fullscreen on and idle off, and offer 1024x720, 1024x768 and 1920x1080. One click on the left arrow leads to index 1. After both flips the snapshot must be unchanged, and after Apply the result must be 1024x768, windowed, with idle on. The first two sizes differ only in height, so an Apply that took index 0 would give 720 and fail, and so would one that kept the configured size.

The long pad test becomes three tests. The first follows the focus up and down. The second covers the size on each row and at both ends of the list. The third covers flipping with A and closing with B. I could have left it whole and inserted more checks, but every later step would then depend on the focus, the boxes and the index left by the earlier ones. A small `use_pad` carries the shared setup, so the split does not repeat it.

For the focus I check all three texts each time. The present test looks at the Fullscreen text and at the resolution text, but never at the idle one, so a row that stays yellow or never turns yellow could go unnoticed. White and yellow differ only in blue, so the focused text must have blue 0 and the other two 255. The header states that the focused row's text turns yellow, which supports extending the check to the idle row.

The existing check that A flips nothing on the resolution row has to survive. I put it at the end of the size test, with both boxes starting as true, and check both of them. I do not claim there that A leaves the settings alone, because the present checks say nothing about that. The closing test therefore presses A only on the two box rows and moves the size with right before it presses B.

The main menu test gets the same snapshot between the click on the idle box and the click on Apply. It already checks that the pause flag of the application is still false at that moment, but not that the setting and the file are untouched. I take the snapshot once the Graphics page is open, so anything the menu does on the way there is not blamed on the window. The fallback case without a usable mode compares the stored width with 640 only, so I add the stored height of 480.

All of this stays inside the tests and calls only members that the fixture and the window already offer. The expectations follow from the header's contract: nothing changes until Apply, Apply stores the three settings, and the size moves by pad only on its row. The point I would still confirm with a run is the colour of the unfocused idle text, which I infer from how the Fullscreen text returns to white. No existing rule loses its check, and each failure now names the value or the row concerned.

@@ -2,6 +2,7 @@
  * Checks the graphics settings window: which display modes it offers, how clicks and pad buttons
  * move through it, and what Apply changes. The window keeps the chosen size and the two boxes as a
  * draft of its own, and the settings, the back buffer and the stored file follow when apply runs.
+ * Tests of the draft therefore compare all of these with what they were before.
  * The mode list is tested as a plain function, and most other tests build the window alone over
  * made-up modes. It stands at the scene origin, so click positions are offsets from the window's
  * own position. The last test runs it inside the main menu, where Apply also reaches the
@@ -112,6 +113,73 @@
         // Called in the frame of the release, since that is the moment the window reacts to.
         window.on_pad_button_pressed(pad.pad());
     }
+    // Game-pad mode with a newly plugged pad as the active one; call it before make.
+    VirtualPad& use_pad()
+    {
+        profile->gamepad_mode = true;
+        const int id = plug_in_pad();
+        profile->gamepad_id = id;
+        // The pad plugged in last is the one whose id the profile was given above.
+        return *pads.back();
+    }
+
+    // What only Apply may change: the three settings, the back buffer and the stored file.
+    struct AppliedState
+    {
+        Vector2<int> size;
+        bool fullscreen = false;
+        bool idle = false;
+        int buffer_width = 0;
+        int buffer_height = 0;
+        std::map<std::string, std::string> stored;
+    };
+    AppliedState applied_state()
+    {
+        AppliedState state;
+        state.size = config->get_resolution();
+        state.fullscreen = config->fullscreen;
+        state.idle = config->disable_in_background;
+        state.buffer_width = gfx.get_back_buffer_width();
+        state.buffer_height = gfx.get_back_buffer_height();
+        state.stored = stored_settings();
+        return state;
+    }
+    // Compared value by value, so that a failure names the one that leaked out of the draft.
+    void expect_unchanged(const AppliedState& before, const char* when)
+    {
+        const AppliedState now = applied_state();
+        EXPECT_EQ(now.size, before.size) << when;
+        EXPECT_EQ(now.fullscreen, before.fullscreen) << when;
+        EXPECT_EQ(now.idle, before.idle) << when;
+        EXPECT_EQ(now.buffer_width, before.buffer_width) << when;
+        EXPECT_EQ(now.buffer_height, before.buffer_height) << when;
+        EXPECT_EQ(now.stored, before.stored) << when;
+    }
+    // The three settings after Apply, in the settings in use and in the stored file.
+    void expect_settings(int width, int height, bool fullscreen, bool idle)
+    {
+        EXPECT_EQ(config->get_resolution(), (Vector2<int>(width, height)));
+        EXPECT_EQ(config->fullscreen, fullscreen);
+        EXPECT_EQ(config->disable_in_background, idle);
+        const std::map<std::string, std::string> stored = stored_settings();
+        EXPECT_EQ(stored.at("width"), std::to_string(width));
+        EXPECT_EQ(stored.at("height"), std::to_string(height));
+        EXPECT_EQ(stored.at("fullscreen"), fullscreen ? "1" : "0");
+        EXPECT_EQ(stored.at("disable_in_background"), idle ? "1" : "0");
+    }
+    // The focus is on this row, and its text alone is yellow. White and yellow differ in blue
+    // alone, so 255 means a row without the focus and 0 the row that has it.
+    void expect_focus(const GraphicOptions& window, int row)
+    {
+        EXPECT_EQ(window.focus, row);
+        // In the order of the ROW constants.
+        const Orvane::Font* const texts[] = {window.fullscreen_label, window.idle_label, window.resolution_font};
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(texts[i]->color.g, 255) << "text of row " << i << ", focus on " << row;
+            EXPECT_EQ(texts[i]->color.b, i == row ? 0 : 255) << "text of row " << i << ", focus on " << row;
+        }
+    }
 
     // Already sorted by width, so indexes 0, 1 and 2 in the tests are 1024x768, 1280x720 and
     // 1920x1080.
@@ -121,6 +189,7 @@
 TEST_F(GraphicOptionsTest, OpensOnTheConfiguredSizeAndTheArrowsStopAtBothEnds)
 {
     config->resolution = {1280, 720};
+    const AppliedState before = applied_state();
     auto window = make(three);
     EXPECT_EQ(window->resolution_text(), "1280x720");
     EXPECT_TRUE(window->left_arrow->is_visible());
@@ -141,7 +210,7 @@
     EXPECT_EQ(window->resolution_text(), "1920x1080");
     EXPECT_TRUE(window->left_arrow->is_visible());
     EXPECT_FALSE(window->right_arrow->is_visible());
-    EXPECT_EQ(config->get_resolution(), (Orvane::Vector2<int>(1280, 720))) << "nothing stored before Apply";
+    expect_unchanged(before, "the arrows were clicked, but not Apply");
 }
 
 TEST_F(GraphicOptionsTest, AConfiguredSizeNotOfferedShowsTheFirstAndApplySwitchesToIt)
@@ -184,6 +253,7 @@
     EXPECT_EQ(gfx.get_back_buffer_height(), 480);
     EXPECT_EQ(config->get_resolution(), (Orvane::Vector2<int>(640, 480)));
     EXPECT_EQ(stored_settings().at("width"), "640");
+    EXPECT_EQ(stored_settings().at("height"), "480");
 }
 
 TEST_F(GraphicOptionsTest, FlippedBoxesChangeNoSettingUntilApplyAndStayFlippedWhenShownAgain)
@@ -191,6 +261,8 @@
     // The two boxes start with opposite values, so one flip is tested in each direction.
     config->fullscreen = false;
     config->disable_in_background = true;
+    config->resolution = {1280, 720};
+    const AppliedState before = applied_state();
     auto window = make(three);
     EXPECT_FALSE(window->fullscreen_box->checked);
     EXPECT_TRUE(window->idle_box->checked);
@@ -200,8 +272,7 @@
     click_at(*window, -100.0f, 20.0f);
     EXPECT_TRUE(window->fullscreen_box->checked);
     EXPECT_FALSE(window->idle_box->checked);
-    EXPECT_FALSE(config->fullscreen);
-    EXPECT_TRUE(config->disable_in_background);
+    expect_unchanged(before, "both boxes were flipped, but Apply did not run");
     EXPECT_TRUE(stored_settings().empty()) << "nothing written";
 
     // Hiding does not drop the draft, and showing the window does not read the boxes from the
@@ -212,56 +283,106 @@
     EXPECT_FALSE(window->idle_box->checked);
 
     window->apply();
-    EXPECT_TRUE(config->fullscreen);
-    EXPECT_FALSE(config->disable_in_background);
-    const std::map<std::string, std::string> stored = stored_settings();
-    EXPECT_EQ(stored.at("fullscreen"), "1");
-    EXPECT_EQ(stored.at("disable_in_background"), "0");
-}
-
-TEST_F(GraphicOptionsTest, PadFocusStopsAtTheEndsAndOnlyTheResolutionRowMovesTheSize)
-{
-    profile->gamepad_mode = true;
-    const int id = plug_in_pad();
-    profile->gamepad_id = id;
+    expect_settings(1280, 720, true, false);
+}
+
+TEST_F(GraphicOptionsTest, ApplyTakesThePickedSizeAndBothBoxesTogether)
+{
+    config->resolution = {1920, 1080};
+    config->fullscreen = true;
+    config->disable_in_background = false;
+    const AppliedState before = applied_state();
+    // The picked size is neither the configured one nor the first, and it differs from the first
+    // in its height alone.
+    auto window = make({{1024, 720, 60}, {1024, 768, 60}, {1920, 1080, 60}});
+    click_at(*window, -100.0f, -100.0f);
+    EXPECT_EQ(window->selected, 1);
+    EXPECT_EQ(window->resolution_text(), "1024x768");
+    click_at(*window, -100.0f, -40.0f);
+    click_at(*window, -100.0f, 20.0f);
+    expect_unchanged(before, "all three were changed in the window, but Apply was not clicked");
+
+    click_at(*window, 0.0f, 100.0f);
+    expect_settings(1024, 768, false, true);
+    EXPECT_EQ(gfx.get_back_buffer_width(), 1024);
+    EXPECT_EQ(gfx.get_back_buffer_height(), 768);
+}
+
+TEST_F(GraphicOptionsTest, PadFocusStopsAtTheEndsAndItsRowAloneIsYellow)
+{
+    VirtualPad& pad = use_pad();
+    auto window = make(three);
+    ASSERT_EQ(window->focus, GraphicOptions::ROW_FULLSCREEN);
+
+    // No wrap-around at the top, and none at the bottom further down.
+    press(*window, pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    expect_focus(*window, GraphicOptions::ROW_FULLSCREEN);
+    press(*window, pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    expect_focus(*window, GraphicOptions::ROW_IDLE);
+    press(*window, pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    expect_focus(*window, GraphicOptions::ROW_RESOLUTION);
+    press(*window, pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    expect_focus(*window, GraphicOptions::ROW_RESOLUTION);
+    press(*window, pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    expect_focus(*window, GraphicOptions::ROW_IDLE);
+}
+
+TEST_F(GraphicOptionsTest, PadMovesTheSizeOnlyOnItsRowAndStopsAtBothEnds)
+{
+    VirtualPad& pad = use_pad();
     config->resolution = {1280, 720};
+    config->fullscreen = true;
+    config->disable_in_background = true;
     auto window = make(three);
-    // The pad plugged in last is the one whose id the profile was given above.
-    VirtualPad& pad = *pads.back();
-    ASSERT_EQ(window->focus, GraphicOptions::ROW_FULLSCREEN);
-
-    press(*window, pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
-    EXPECT_EQ(window->focus, GraphicOptions::ROW_FULLSCREEN) << "no wrap-around at the top";
-    EXPECT_EQ(window->fullscreen_label->color.g, 255);
-    EXPECT_EQ(window->fullscreen_label->color.b, 0) << "the focused row is yellow";
-
-    press(*window, pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    press(*window, pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    EXPECT_EQ(window->selected, 1) << "the size moves only on its row";
+    // Checked after each press, because right and left together would lead back to index 1 even
+    // if both moved the size.
+    for (int row : {GraphicOptions::ROW_FULLSCREEN, GraphicOptions::ROW_IDLE})
+    {
+        ASSERT_EQ(window->focus, row);
+        press(*window, pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        EXPECT_EQ(window->selected, 1) << "right on row " << row;
+        press(*window, pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        EXPECT_EQ(window->selected, 1) << "left on row " << row;
+        press(*window, pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    }
+
+    ASSERT_EQ(window->focus, GraphicOptions::ROW_RESOLUTION);
+    // From index 1 to the last entry, then down to the first, with one press too many at each end.
+    for (int expected : {2, 2})
+    {
+        press(*window, pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        EXPECT_EQ(window->selected, expected);
+    }
+    for (int expected : {1, 0, 0})
+    {
+        press(*window, pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        EXPECT_EQ(window->selected, expected);
+    }
+    press(*window, pad, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(window->fullscreen_box->checked) << "A on the resolution row flips nothing";
+    EXPECT_TRUE(window->idle_box->checked) << "A on the resolution row flips nothing";
+}
+
+TEST_F(GraphicOptionsTest, PadFlipsTheFocusedBoxAndBClosesWithoutApplying)
+{
+    VirtualPad& pad = use_pad();
+    config->resolution = {1280, 720};
+    config->fullscreen = false;
+    config->disable_in_background = true;
+    const AppliedState before = applied_state();
+    auto window = make(three);
+
     press(*window, pad, SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(window->fullscreen_box->checked);
-
+    EXPECT_TRUE(window->idle_box->checked) << "not the focused box";
     press(*window, pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     press(*window, pad, SDL_CONTROLLER_BUTTON_A);
-    // Compared with the setting and not with a fixed value: A has flipped the box, while the
-    // setting still holds what the box started from.
-    EXPECT_NE(window->idle_box->checked, config->disable_in_background);
+    EXPECT_TRUE(window->fullscreen_box->checked) << "no longer the focused box";
+    EXPECT_FALSE(window->idle_box->checked);
+    // With another size as well, the draft differs from the settings in all three values.
     press(*window, pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    press(*window, pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    EXPECT_EQ(window->focus, GraphicOptions::ROW_RESOLUTION) << "no wrap-around at the bottom";
-    // White and yellow differ in blue alone, so 255 means the row has lost the focus and 0 means
-    // it has it.
-    EXPECT_EQ(window->fullscreen_label->color.b, 255);
-    EXPECT_EQ(window->resolution_font->color.b, 0);
-
-    // The first press goes from index 1 to 2, and the second stops at the last entry.
-    press(*window, pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     press(*window, pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_EQ(window->selected, 2);
-    press(*window, pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    EXPECT_EQ(window->selected, 1);
-    press(*window, pad, SDL_CONTROLLER_BUTTON_A);
-    EXPECT_TRUE(window->fullscreen_box->checked) << "A on the resolution row flips nothing";
 
     graphic_options_closed = 0;
     window->add_close_listener(Murkhollow::BaseMenu::CloseCallback(&count_graphic_options_close));
@@ -269,6 +390,7 @@
     press(*window, pad, SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(window->is_visible());
     EXPECT_EQ(graphic_options_closed, 1);
+    expect_unchanged(before, "closed with B");
 }
 
 // Apply inside the main menu: the settings file, the application's pause flag, the question box and the page.
@@ -286,11 +408,13 @@
     Murkhollow::GameDialogBox* old_box = Murkhollow::GameDialogBox::get_instance();
     ASSERT_NE(old_box, nullptr);
 
+    const AppliedState before = applied_state();
     // These clicks are given in window pixels and go through the main menu, which has to hand them
     // to the window on the open page.
     click(px(-100.0f), py(20.0f));
     EXPECT_TRUE(window->idle_box->checked);
     EXPECT_FALSE(application.pause_when_inactive) << "not before Apply";
+    expect_unchanged(before, "the idle box was clicked in the main menu, but not Apply");
     click(px(0.0f), py(100.0f));
 
     EXPECT_TRUE(application.pause_when_inactive);
